PlacedFile looks at its target and then acts on what it saw, but other programs may create or delete the file in between. Placing then fails although the target could still be replaced, or reports ZT_GENERAL where a file has come to a target that is to be new. CheckTarget refuses a file that has just gone, and undoing leaves the earlier file under its temporary name if the placed one was deleted. Such changes should be coped with. A target that has become something other than a file, or keeps changing, should be refused with ZT_FILE_CREATE.

PlacedFile::Place asks File_IO::GetFileMode once what is at target_ and chooses its whole course from that answer. If it sees nothing, it calls File_IO::Rename. If it sees something and isNew_ is false, it calls File_IO::Exchange. Neither call is atomic with the look, so another program can create or delete the target between them. The chosen operation then no longer fits, and its exception leaves Place as if the placement were impossible.

Take a target that is free at the look, with isNew_ false, and a file that appears there before the rename. Today File_IO::Rename raises ZT_GENERAL, because a file is at the new path already. Yet had the file appeared a moment earlier, Place would have exchanged the two without complaint. With isNew_ true the result is wrong in another way: Place promises ZT_FILE_CREATE when a file has come to a target that is to be new, and the caller gets ZT_GENERAL.

The opposite order has the same cause. If a file is seen and then deleted by its owner, the exchange fails for lack of a partner, although the target is now free and a plain rename would do. CheckWritable has a small version of this: it refuses on any status other than kOk, so a file that goes just before os::OpenFile makes the target look protected. The status kNotFound says exactly what happened there, and nothing is left to protect, so CheckWritable can simply return.

Undoing matters most, because the user's earlier file is at stake. The destructor always calls File_IO::Exchange(path_, replacedPath_) when something was replaced. If the placed file was deleted in the meantime, that exchange has only one file to work with and fails. The earlier file then stays under its generated ZTT name and the target is empty, while the class promises that what was there before is there again. A rename back is all that is needed in this case.

I want one helper for the step itself, since placing and undoing both either rename to a free name or exchange with a file. TryPut receives the PathKind that was found and performs the matching operation. If that raises a ZT_Exception, it looks at the target again. If the kind is the same as before, the failure has some other cause and is rethrown unchanged. If the kind differs, TryPut returns false and the caller starts over from a fresh look.

Comparing the kind seems better to me than testing for ZT_GENERAL. The error code covers only the rename onto an existing file, whereas an exchange with a vanished file arrives as a different code that also stands for real failures. Calling os::MoveFileTo directly would give a clean kExists, but it would bypass File_IO and with it the fault hook that tests rely on. A failure injected through the hook while the target stays as it was still reaches the caller with its own code, because the second look finds the same kind.

Starting over is safe only if a failed step has left both files in place. File_IO states that a failing SwapData restores both names, and a refused rename moves nothing, so path still names the file to be put. The permissions have to be prepared again in each round, because a free target calls for GiveUsualPermissions and an existing file for CopyPermissions. The Sync before an exchange is repeated with them, which should cost little when the bytes are already on disk.

Raise also records each failure as the thread's last exception. A step that is repeated successfully is no failure, so a host should not find a record of it afterwards. LastExceptionScope does precisely this: it restores the earlier record when the scope is left normally and keeps the new one when an exception leaves it. It compares the number of uncaught exceptions with the number at its start, so it also works when the destructor runs during unwinding.

The rewrite also settles what happens when a folder has come to the target. Today, with isNew_ false, anything other than kNone falls through to the exchange, and some systems would probably swap a folder with a file. Place now refuses any kind other than kNone and kFile with RefuseTarget. I prefer that to kNotAFile here, because ZT_FILE_CREATE is among the codes documented for Place and ZT_FILE_NOT_EXIST is not. PutBack refuses such a target as well, and its exception ends in the destructor's own handler.

The loops need a bound, since a target could in theory keep changing for ever. kAttempts is already 100 for generated names, and the same limit serves here; after 100 rounds Place gives up with ZT_FILE_CREATE. When the target does not change, there is one round with the same file operations in the same order as today. In the destructor one extra look precedes the exchange. After a rename back, path_ holds a name where there is no file any more, and DeleteQuietly accepts that.

The fault hook makes these races testable, since it is asked before each operation and can change the target itself before returning kOk. Creating the target on "File_IO::Rename" should give an exchange when isNew is false and ZT_FILE_CREATE when it is true. Deleting it on the first "File_IO::Exchange" should end in a plain rename with no new last exception. A further test should delete the placed file before destruction and find the earlier contents at the target. A rename that is made to fail while the target stays free must still report its own code.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// How often a name is looked for that is free, and a target looked at that others change at the same time.
 constexpr int kAttempts = 100;
 
 [[noreturn]] void RefuseTarget() { Raise(kCreateFile, Quoted("File_IO::Create")); }
@@ -21,7 +22,9 @@
 // Exchanging files goes by their folder's permissions alone; a file that is protected itself is not to be replaced.
 void CheckWritable(const std::string& path) {
     FileHandle file = kNoFile;
-    if (os::OpenFile(path, true, Access::kReadWrite, file) != os::Status::kOk) RefuseTarget();
+    const os::Status status = os::OpenFile(path, true, Access::kReadWrite, file);
+    if (status == os::Status::kNotFound) return;  // it has gone meanwhile, and its place is free
+    if (status != os::Status::kOk) RefuseTarget();
     os::CloseFile(file);
 }
 
@@ -37,6 +40,35 @@
     const std::string_view separators = os::kPathSeparators;
     const bool isSeparated = !folder.empty() && separators.find(folder.back()) != std::string_view::npos;
     return isSeparated ? folder + name : folder + separators.back() + name;
+}
+
+// Puts the file at `path` to `target`, where `kind` has been found: nothing, then it is renamed, or a file, then the
+// two are exchanged. False, with nothing moved, when something else is found there after a failure: it is worth another
+// look. Any other failure is passed on.
+bool TryPut(const std::string& path, const std::string& target, PathKind kind) {
+    const LastExceptionScope scope;  // a step that is taken again is no failure
+    try {
+        if (kind == PathKind::kNone) {
+            File_IO::Rename(path, target);
+        } else {
+            File_IO::Exchange(target, path);
+        }
+        return true;
+    } catch (const ns_sensor::ZT_Exception&) {
+        if (File_IO::GetFileMode(target) == kind) throw;
+        return false;
+    }
+}
+
+// Puts a file that has been replaced back to `target`. A file that is there now is at `replaced` afterwards; when there
+// is none any more, nothing is.
+void PutBack(const std::string& replaced, const std::string& target) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const PathKind kind = File_IO::GetFileMode(target);
+        if (kind != PathKind::kNone && kind != PathKind::kFile) break;
+        if (TryPut(replaced, target, kind)) return;
+    }
+    RefuseTarget();
 }
 
 }  // namespace
@@ -72,18 +104,23 @@
     : target_(std::move(target)), isNew_(isNew), path_(CreateUniqueFile(CheckTarget(target_, isNew))) {}
 
 void PlacedFile::Place() {
-    if (File_IO::GetFileMode(target_) == PathKind::kNone) {
-        os::GiveUsualPermissions(path_);
-        File_IO::Rename(path_, target_);
-    } else if (isNew_) {
-        RefuseTarget();  // it has come meanwhile
-    } else {
-        os::CopyPermissions(target_, path_);
-        File_IO::Sync(path_);  // before what was there can go
-        File_IO::Exchange(target_, path_);
-        replacedPath_.swap(path_);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const PathKind kind = File_IO::GetFileMode(target_);
+        if (kind == PathKind::kNone) {
+            os::GiveUsualPermissions(path_);
+        } else if (isNew_ || kind != PathKind::kFile) {
+            break;  // it has come meanwhile
+        } else {
+            os::CopyPermissions(target_, path_);
+            File_IO::Sync(path_);  // before what was there can go
+        }
+        if (!TryPut(path_, target_, kind)) continue;
+        // Nothing can fail once the files have changed places.
+        if (kind == PathKind::kFile) replacedPath_.swap(path_);
+        path_.swap(target_);
+        return;
     }
-    path_.swap(target_);  // nothing can fail once the files have changed places
+    RefuseTarget();
 }
 
 void PlacedFile::Keep() noexcept {
@@ -96,8 +133,8 @@
     const auto failure = GetLastException();  // the one that is being reported
     try {
         if (!replacedPath_.empty()) {
-            File_IO::Exchange(path_, replacedPath_);
-            path_.swap(replacedPath_);
+            PutBack(replacedPath_, path_);
+            path_.swap(replacedPath_);  // no file is there when the placed one had gone
         }
         DeleteQuietly(path_);
     } catch (...) {
